The counter lane gives almost no account of what happens to its plates. Missing starting plates are skipped silently, an unusable plate handed to AddPlate is ignored, and a lane without an entry point takes plates wherever they stand. Plates that join, leave, are destroyed while riding or get served leave no trace either. When a plate never reaches the customer, the log cannot say where it went. Please have the lane report these moments: warnings for a faulty setup or an unusable plate, debug lines for ordinary traffic and ignored requests. How plates move and are served must stay the same.

The lane makes several decisions about a plate without recording any of them. Awake joins the entries of plates that resolve to an object and passes over the others. AddPlate returns for three different reasons through one condition. RemovePlate does nothing when IndexOf finds no entry, and ServePlate returns at once when the plate is not on the lane. Each of these is reasonable behaviour, but from the outside they all look like a plate that simply fails to turn up.

The most useful split is between a broken setup and ordinary traffic. Debug lines can be switched off as a whole in rt::Log, while warnings always reach the sinks. So I use Warning where somebody has to fix a scene or a caller: a starting plate that is missing, a null or destroyed plate given to AddPlate, and an absent entry point. The rest goes to Debug, because plates joining, leaving and being served is what the lane does all day, and warnings about it would bury the real ones.

The condition at the top of AddPlate needs to be taken apart for this. Today `!plate || plate->IsDestroyed() || IsOnLane(plate)` lumps a caller's mistake together with a harmless repeat. CounterSceneManager already checks IsOnLane before one of its calls, so asking twice is clearly an expected situation, and it gets a debug line. The first two terms get a warning that says whether there was no plate or a destroyed one. The order of the tests stays as it is, so the null check still protects the calls after it.

In Awake, suppose plates has four entries, one of which is unset, on a lane object named Lane. At present three plates join and nothing is said. With the new code the same three join, and a warning reads "CounterLane: Lane has 1 missing among its 4 starting plates". A debug line then gives the number of plates riding, angularVelocity, and whether the entry and serve points are set. I count the missing entries and warn once instead of warning per entry, since an empty Ref has no name to print and repeated identical lines would add nothing.

An absent entry point is easy to overlook, because the plate still joins, only at the position where it already stands. The comment above Join describes that as the fallback, so I keep it and make it visible. For a plate named Tuna on the same lane, the present code skips set_position silently. The new code skips it too and warns "CounterLane: Lane has no entry point; Tuna joins where it is". The warning comes with every such plate, which I accept because each of them starts from a wrong place until the scene is mended.

RemovePlate is the right place to record a departure, since ServePlate also goes through it. I log the angle before the erase, because afterwards the Riding record with its angle is gone. If Tuna has turned 95.04 degrees, the present code removes it without a word, and the new code says it leaves the lane after 95.0 degrees. A served plate therefore produces this line first and the line about its slide later, which reads correctly as a sequence.

Plates destroyed while riding are cleaned up in Update by std::erase_if. That function returns the number of removed elements, so I can report the loss without a second pass over the list. Names are not available through the Ref any more, because it reads as null once its target is destroyed, so the line gives the number dropped and the number still riding. It is written only when the number dropped is above zero, so Update stays quiet on ordinary frames. I considered a warning here, but clearing away a plate may well be intended, so Debug fits better.

For serving I want two separate moments: the slide starting, with its distance and duration, and the served event going out. The second line belongs in OnPlateServed, before TriggerEvent, so that it precedes whatever the listeners log and does not depend on the plate still being intact after they run. If the log has the first line and lacks the second, the plate was probably destroyed during the slide, since tweens stop silently when their object goes.

RemovePlate and ServePlate can receive a null pointer and today return quietly, so their debug lines must not dereference it blindly. A small file-local NameOf covers that and returns "no plate" for null. One cost remains: if a sensor keeps asking for a plate that has already been handed over, the refusal in ServePlate repeats at Debug level. I prefer that to keeping extra state only to suppress duplicates.

A test can use LogCapture to pin down the warnings for the missing starting plate, the null plate and the absent entry point. It should also check that PlateCount and IsOnLane give the same answers as before in those cases. With debug logging enabled, adding a plate twice should leave one entry and produce the line about the lane already carrying it. Destroying a riding plate should produce one dropped line after the next Update and none on the following frames.

@@ -21,9 +21,28 @@
 
 namespace sushi {
 
+namespace {
+
+// For log lines about a plate that may be null.
+const char* NameOf(const rt::GameObject* plate) { return plate ? plate->name().c_str() : "no plate"; }
+
+}  // namespace
+
+// Warnings in this file point at a faulty setup or caller; ordinary traffic is logged as debug.
 void CounterLane::Awake() {
-    for (const auto& p : plates)
-        if (auto* go = p.get()) Join(go);
+    size_t missing = 0;
+    for (const auto& p : plates) {
+        if (auto* go = p.get())
+            Join(go);
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        rt::Log::Warning("CounterLane: {} has {} missing among its {} starting plates", gameObject()->name(), missing,
+                         plates.size());
+    rt::Log::Debug("CounterLane: {} starts with {} plates at {} degrees per second; entry point {}, serve point {}",
+                   gameObject()->name(), PlateCount(), angularVelocity, entryPoint ? "set" : "missing",
+                   servePoint ? "set" : "missing");
 }
 
 int CounterLane::IndexOf(const rt::GameObject* plate) const {
@@ -61,11 +80,22 @@
         go->transform()->SetPositionAndRotation(center + turn * r.offset, turn * r.rotation);
     }
     // Plates destroyed on the way leave the lane.
-    std::erase_if(_plateList, [](const Riding& r) { return !r.plate; });
+    const size_t lost = std::erase_if(_plateList, [](const Riding& r) { return !r.plate; });
+    if (lost > 0)
+        rt::Log::Debug("CounterLane: {} dropped {} destroyed plates; {} still riding", gameObject()->name(), lost,
+                       PlateCount());
 }
 
 void CounterLane::AddPlate(rt::GameObject* plate, bool autoServe) {
-    if (!plate || plate->IsDestroyed() || IsOnLane(plate)) return;
+    if (!plate || plate->IsDestroyed()) {
+        rt::Log::Warning("CounterLane: {} was given {} to carry; nothing joins", gameObject()->name(),
+                         plate ? "a destroyed plate" : "no plate");
+        return;
+    }
+    if (IsOnLane(plate)) {
+        rt::Log::Debug("CounterLane: {} already carries {}", gameObject()->name(), plate->name());
+        return;
+    }
     // The sensors notice only what has both a collider and a body.
     if (!plate->GetComponent<rt::SphereCollider>()) plate->AddComponent<rt::SphereCollider>()->set_radius(0.5f);
     // Kinematic, so that physics forces do not compete with the pose Update sets.
@@ -77,20 +107,35 @@
 
     plate->set_tag(AppConst::TAG_PLATE);
     plate->transform()->SetParent(transform(), true);
-    if (auto* entry = entryPoint.get()) plate->transform()->set_position(entry->position());
+    if (auto* entry = entryPoint.get())
+        plate->transform()->set_position(entry->position());
+    else
+        rt::Log::Warning("CounterLane: {} has no entry point; {} joins where it is", gameObject()->name(),
+                         plate->name());
     plate->transform()->set_localEulerAngles(rt::Vec3(0, -90, 0));
     // Comes last because Join records the pose set by the lines above. Without an entry point the
     // plate joins where it already stands.
     Join(plate);
+    rt::Log::Debug("CounterLane: {} joins {} (autoServe {}); {} riding", plate->name(), gameObject()->name(), autoServe,
+                   PlateCount());
 }
 
 void CounterLane::RemovePlate(rt::GameObject* plate) {
     const int i = IndexOf(plate);
-    if (i >= 0) _plateList.erase(_plateList.begin() + i);
+    if (i < 0) {
+        rt::Log::Debug("CounterLane: {} cannot remove {}: not on the lane", gameObject()->name(), NameOf(plate));
+        return;
+    }
+    rt::Log::Debug("CounterLane: {} leaves {} after {:.1f} degrees", NameOf(plate), gameObject()->name(),
+                   _plateList[i].angle);
+    _plateList.erase(_plateList.begin() + i);
 }
 
 void CounterLane::ServePlate(rt::GameObject* plate) {
-    if (!IsOnLane(plate)) return;
+    if (!IsOnLane(plate)) {
+        rt::Log::Debug("CounterLane: {} cannot serve {}: not on the lane", gameObject()->name(), NameOf(plate));
+        return;
+    }
     // Must precede the tweens: while the plate is listed, Update would put it back on the circle
     // each frame.
     RemovePlate(plate);
@@ -118,9 +163,12 @@
         rt::Tween::MoveBy(plate, rt::Vec3(0, kHopHeight, 0), hop).SetEase(rt::Ease::OutSine);
         rt::Tween::MoveBy(plate, rt::Vec3(0, -kHopHeight, 0), hop).SetDelay(hop).SetEase(rt::Ease::InSine);
     }
+    rt::Log::Debug("CounterLane: {} slides {} over {:.2f} to the serve point in {:.2f} s", gameObject()->name(),
+                   plate->name(), d, d / kServeSpeed);
 }
 
 void CounterLane::OnPlateServed(rt::GameObject* plate) {
+    rt::Log::Debug("CounterLane: {} announces {} as served", gameObject()->name(), plate->name());
     EventManager::Instance()->TriggerEvent<rt::GameObject*>(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, plate);
 }
 
